The play benchmarks time single ticks on both a typical crowd and a crowded worst case, but whole frames only on the typical one. The heaviest frame, which matters most for keeping to the frame period, therefore has no figure. Please measure whole frames of the worst case too, in display modes 0 and 3, under a benchmark name of their own; existing benchmark names should stay. The level clock is also set just once before measuring, so a long run could outlast it. Measured levels should not run out of time, and a frame run whose level has ended should report an error. Whole-frame results should also show the creature count.

The file measures two things, ticks and whole frames, and it has two loads to measure them under. The typical load is `CrowdOut()`, with about 40 Walkers on HomeMade.1. The heavy load is a generated level whose tables are filled up to 85 creatures and 200 trigger areas. Ticks are timed under both loads, but `BM_FullFrame` goes through `game.Load(0, 1)` and `CrowdOut()` and so sees only the typical one.

That leaves out the combination that matters most. A frame has to fit in `framePeriod`, which is 16 milliseconds, and the frame most likely to miss it is one with a full creature table. The worst-case tick figure cannot stand in for it, because erasing, the panel, drawing and presenting are outside `Tick`. Drawing cost probably grows with the number of creatures as well.

The reason for the gap is structural. The heavy load is built inside the body of `BM_TicksWorstCase`, so no other benchmark can use it. The first step is to turn that setup into a function that takes the `GameInScratch`, builds the level and says whether it worked. I call it `StartWorstCase`, and it keeps the level source, the steel plates and the row of Walkers as they are.

There is one real difference between the two setups. `CrowdOut()` calls `StartLevel()`, while the worst case goes straight from `LoadLevel` to filling the tables. For bare ticks that is good enough, but `PlayFrame()` belongs to a started level: `StartLevel()` does the first draw and the fade in, and sets `flowState` to 0. Without it `flowState` would probably still hold its start value of 1, which means back to the menu.

So `StartWorstCase` calls `StartLevel()` after the load and before it fills the tables. I choose that order because `StartLevel()` also resets counters, and I would rather not depend on what it does to tables that are already full. `CrowdOut()` makes its extra Walkers after the start too. The tick benchmark now gets a started level as well, which puts it on the same footing as the typical one, and its measured call is still `Tick(1)`.

I considered giving `StartWorstCase` a flag so that the tick benchmark could skip the start. That would preserve a difference nobody has a use for, and it would leave two variants of the heavy load to keep in mind when comparing a tick figure with a frame figure. Starting the level in both cases is simpler, and the cost falls outside the timed loop.

The second weakness is the clock. `CrowdOut()` and the worst-case setup each write `clockMinutes = 99` once, and then the loop runs for as many iterations as the library asks for. If one tick stands for one 16 millisecond frame, which is probable, 99 minutes is 5,940 seconds or 371,250 ticks. A tick is cheap, so on a fast machine or with a longer minimum time a run can get through that many.

What happens then is worse than a clean failure. In the tick loops `removalMarker` is set back to 0 after each call, and its value -2 is how the game says that the time is up. The loop would therefore swallow the end of the level and go on timing ticks of a level that is over, which may well do less work. The frame loop has the same exposure through `flowState`, which it does not look at.

Writing `clockMinutes = 99` at the top of each iteration removes the problem. If the clock steps from 99:00 to 98:59 in one tick, the next iteration makes it 99:59, so zero is out of reach however long the run is. The cost is one byte stored per iteration, which is negligible beside a tick over a whole crowd. Using `PauseTiming` around a periodic refill would disturb the figure far more. With the refill in the loops, the single assignment in `CrowdOut()` has no purpose, so it goes, and its comment has to stop promising time on the clock.

With two frame benchmarks and two tick benchmarks, the loops should exist once each. `MeasureTicks` and `MeasureFrames` take the state and whether the level started, report the failed start themselves, run the loop and pass the results to `ReportCrowd`. That function sets the `creatures` counter and the rate under the given name, so the `ticks/s` and `frames/s` counters keep their names. Whole frames gain a `creatures` counter, which makes it plain which load a frame figure belongs to.

`MeasureFrames` also checks `flowState` once the loop is over. The clock can no longer end the level, but it would also end if everybody got out, and then the figure would partly describe something other than play. In that case it calls `SkipWithError` with "level ended while measured". I put the check after the loop so that the timed part remains the clock store and `PlayFrame()`. I leave the tick loops without such a check, because they reset `removalMarker` on purpose and drive `Tick` directly.

Two examples show the effect. Under the present lines, `BM_FullFrame` with argument 3 starts the game with "3 0 " in `force.log`, plays about 40 creatures and reports `frames/s` alone. Under the new lines it does the same and adds `creatures`. `BM_FullFrameWorstCase/3` does not exist today; it builds the crowd level in the same display mode and starts its loop with 85 creatures and 200 areas.

The existing benchmark names matter to anyone who compares saved results, so I prefer a separate `BM_FullFrameWorstCase` to a second argument on `BM_FullFrame`, which would turn `BM_FullFrame/0` into `BM_FullFrame/0/0`. One visible text does change: a worst-case level that fails to load now says "level did not start" instead of "level did not load", since both loads share the same report. The `areas` counter stays with the worst-case tick benchmark.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All the benchmarks should finish without an error, and the worst-case frames should show a `creatures` value of 85 if the Walkers stay on their closed floor as intended. A run with a much longer minimum time should give about the same tick rate as a short one. I should also check that the hatch releasing into a full table has no effect on the count; `MakeCreature` adds nothing when the table is full, so it should not.

@@ -1,6 +1,6 @@
 // Play speed: ticks on a typical sample level and on a crowded worst case,
-// and whole frames (erase, ticks, panel, draw, present) in display modes 0
-// and 3. All on the headless back end with the built game data.
+// and whole frames (erase, ticks, panel, draw, present) of both in display
+// modes 0 and 3. All on the headless back end with the built game data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,9 +66,9 @@
 };
 
 // Plays the loaded level until every creature is out, then doubles the
-// crowd with Walkers beside the survivors (facing the other way) and puts
-// plenty of time on the clock. HomeMade.1 ends this way with 20 Walkers
-// pacing a closed ledge, so about 40 keep walking.
+// crowd with Walkers beside the survivors (facing the other way).
+// HomeMade.1 ends this way with 20 Walkers pacing a closed ledge, so about
+// 40 keep walking.
 bool CrowdOut() {
     StartLevel();
     for (int frame = 0; frame < 20000 && flowState == 0 && releasedCount < totalToRelease; ++frame) {
@@ -79,38 +79,66 @@
         const TrudClass* c = creatureTable[i];
         MakeCreature(STATE_WALKER, 0, 0, c->flags ^ CREATURE_FACES_RIGHT, c->x, c->y);
     }
-    clockMinutes = 99;
     return true;
+}
+
+// Reports the creatures out after the measured loop, and the loop's rate
+// under the given name.
+void ReportCrowd(benchmark::State& state, const char* rateName) {
+    state.counters["creatures"] = creatureCount;
+    state.counters[rateName] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Measures single ticks of a started level. The clock is put back before
+// every tick, so that a long run cannot use up the level's time.
+void MeasureTicks(benchmark::State& state, bool started) {
+    if (!started) {
+        state.SkipWithError("level did not start");
+        return;
+    }
+    for (auto _ : state) {
+        clockMinutes = 99;
+        Tick(1);
+        removalMarker = 0;
+    }
+    ReportCrowd(state, "ticks/s");
+}
+
+// Measures whole frames of a started level, the clock put back as above. A
+// level that ended on the way gives an error instead of a figure.
+void MeasureFrames(benchmark::State& state, bool started) {
+    if (!started) {
+        state.SkipWithError("level did not start");
+        return;
+    }
+    for (auto _ : state) {
+        clockMinutes = 99;
+        PlayFrame();
+    }
+    if (flowState != 0) {
+        state.SkipWithError("level ended while measured");
+        return;
+    }
+    ReportCrowd(state, "frames/s");
 }
 
 void BM_TicksTypical(benchmark::State& state) {
     GameInScratch game;
-    if (!game.Load(0, 1) || !CrowdOut()) {
-        state.SkipWithError("level did not start");
-        return;
-    }
-    for (auto _ : state) {
-        Tick(1);
-        removalMarker = 0;
-    }
-    state.counters["creatures"] = creatureCount;
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    MeasureTicks(state, game.Load(0, 1) && CrowdOut());
 }
 BENCHMARK(BM_TicksTypical);
 
+// Starts the worst case, a level of its own in the place of HomeMade.1:
 // 85 Walkers pacing a closed floor and 200 trigger areas to probe.
-void BM_TicksWorstCase(benchmark::State& state) {
-    GameInScratch game;
+bool StartWorstCase(GameInScratch& game) {
     std::string source =
         "title Crowd\nset 1\ntime 9:00\nrelease 85\nsave 1\nrate 99\nskills climber 1\nview 0\n"
         "entrance 100 20 1\nexit 900 0\ntexture earth\nrect 0 0 9 159\nrect 950 0 959 159\n"
         "rect 0 100 959 159\n";
     game.WriteLevel(source);
-    if (!game.Load(0, 1)) {
-        state.SkipWithError("level did not load");
-        return;
-    }
+    if (!game.Load(0, 1)) return false;
+    StartLevel();
     // Steel plates under the floor fill the trigger-area table.
     for (int i = 0; areaCount < areaTableSize; ++i) {
         int x = 12 + (i % 100) * 9, y = i < 100 ? 130 : 145;
@@ -119,32 +147,29 @@
     for (int i = creatureCount; i < creatureTableSize; ++i) {
         MakeCreature(STATE_WALKER, 0, 0, i % 2 ? CREATURE_FACES_RIGHT : 0, 20 + i * 10, 99);
     }
-    clockMinutes = 99;
-    for (auto _ : state) {
-        Tick(1);
-        removalMarker = 0;
-    }
-    state.counters["creatures"] = creatureCount;
+    return true;
+}
+
+void BM_TicksWorstCase(benchmark::State& state) {
+    GameInScratch game;
+    MeasureTicks(state, StartWorstCase(game));
     state.counters["areas"] = areaCount;
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TicksWorstCase);
 
 // One whole frame of play with the crowd out, in display mode 0 or 3.
 void BM_FullFrame(benchmark::State& state) {
     GameInScratch game(state.range(0) == 3 ? "3 0 " : "");
-    if (!game.Load(0, 1) || !CrowdOut()) {
-        state.SkipWithError("level did not start");
-        return;
-    }
-    for (auto _ : state) {
-        PlayFrame();
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    MeasureFrames(state, game.Load(0, 1) && CrowdOut());
 }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(3);
+
+// One whole frame of the worst case, in display mode 0 or 3.
+void BM_FullFrameWorstCase(benchmark::State& state) {
+    GameInScratch game(state.range(0) == 3 ? "3 0 " : "");
+    MeasureFrames(state, StartWorstCase(game));
+}
+BENCHMARK(BM_FullFrameWorstCase)->Arg(0)->Arg(3);
 
 }  // namespace
 
